Loading an .xlsx workbook drops the page setup of its worksheets, so a book that is loaded and saved again loses how its pages were meant to print. After a load, each worksheet should hold the file's orientation, fit-to-pages counts, margins, horizontal and vertical centring, and the ordinary header and footer texts. Whatever the file does not state should stay unset.

The worksheet reader handles start elements in one if/else chain, and that chain ends at `mergeCell`. An element such as `pageMargins`, `pageSetup` or `headerFooter` matches no branch there, so it is passed over silently. `XlsxSheet` already has the fields for this: `landscape`, `fitWide`, `fitTall`, the six margins, `header`, `footer`, `centreH` and `centreV`. They simply keep their defaults after a load. The header declares them as page setup for saving, so filling them in is probably enough for a load followed by a save to keep the layout.

Take a sheet whose `pageMargins` has left="0.5" and whose `pageSetup` has orientation="landscape". Today `marginLeft` stays -1 and `landscape` stays false. With the new branches they become 0.5 and true. The file's margins are in inches, which is also the unit of the model, so no conversion is needed. A margin attribute that is missing gives -1, the model's value for unset, because a plain `toDouble` on a missing attribute would give 0 and ask for no margin at all.

Fitting to pages needs more care, because the counts in `pageSetup` apply only when `pageSetUpPr` has `fitToPage` on, and a count that is left out means one page. `pageSetUpPr` sits in `sheetPr`, ahead of `pageSetup`. I can therefore set both counts to 1 when the flag is on, and let `pageSetup` replace a count only if `fitWide` is already set. This needs no extra state variable, and it also covers a file with the flag but no `pageSetup`. With the flag on and only fitToHeight="0", today's result is -1 and -1, while the new result is `fitWide` 1 and `fitTall` 0, where 0 means automatic. With the flag off, both counts stay at -1 even if the file carries numbers. Flags in this format may be written as "1" or "true", so a small lambda accepts both.

Saved custom views are a trap, since `customSheetViews` can contain its own margins, setup and header elements. The sheet's own elements come later and would usually overwrite them, but a sheet without its own would take on a view's settings. Skipping the whole `customSheetViews` element avoids that. I prefer this to tracking the parent element in every branch. For the header and footer I read `oddHeader` and `oddFooter`, the ordinary texts, because the model has one string for each. `readElementText` returns them unescaped, with the &L, &C and &R codes intact.

A test should save a landscape sheet with margins, centring, a header, a footer and a fit of 1 by 0, load it, and compare those fields. Hand-made XML should pin down the rest: counts present while `fitToPage` is off, a missing margin attribute, a flag written as "true", and a custom view whose margins must not reach the sheet. Callers that load a workbook will now find these fields filled in, which is the purpose of the change.

@@ -785,6 +785,17 @@
         QString type;
         int style = -1;
         QString value, inlineText, formula;
+        // Attributes of the element being read: a flag, on as "1" or "true", and a margin in
+        // inches, -1 (unset) when the file does not give it.
+        const auto isOn = [&x](const char* name) {
+            const auto attrs = x.attributes();
+            const auto v = attrs.value(QLatin1String(name));
+            return v == QLatin1String("1") || v == QLatin1String("true");
+        };
+        const auto inches = [&x](const char* name) {
+            const auto attrs = x.attributes();
+            return attrs.hasAttribute(QLatin1String(name)) ? attrs.value(QLatin1String(name)).toDouble() : -1.0;
+        };
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement()) {
@@ -832,6 +843,35 @@
                     QRect r;
                     if (parseRange(x.attributes().value(QLatin1String("ref")).toString(), r))
                         sheet.merges.push_back(r);
+                } else if (n == QLatin1String("customSheetViews")) {
+                    // Saved views carry page setups of their own, which are not the sheet's.
+                    x.skipCurrentElement();
+                } else if (n == QLatin1String("pageSetUpPr")) {
+                    // Comes before pageSetup, whose page counts hold only with this flag on. A
+                    // count left out there means one page.
+                    if (isOn("fitToPage"))
+                        sheet.fitWide = sheet.fitTall = 1;
+                } else if (n == QLatin1String("pageSetup")) {
+                    const auto attrs = x.attributes();
+                    sheet.landscape = attrs.value(QLatin1String("orientation")) == QLatin1String("landscape");
+                    if (sheet.fitWide >= 0 && attrs.hasAttribute(QLatin1String("fitToWidth")))
+                        sheet.fitWide = attrs.value(QLatin1String("fitToWidth")).toInt();
+                    if (sheet.fitTall >= 0 && attrs.hasAttribute(QLatin1String("fitToHeight")))
+                        sheet.fitTall = attrs.value(QLatin1String("fitToHeight")).toInt();
+                } else if (n == QLatin1String("pageMargins")) {
+                    sheet.marginLeft = inches("left");
+                    sheet.marginRight = inches("right");
+                    sheet.marginTop = inches("top");
+                    sheet.marginBottom = inches("bottom");
+                    sheet.marginHeader = inches("header");
+                    sheet.marginFooter = inches("footer");
+                } else if (n == QLatin1String("printOptions")) {
+                    sheet.centreH = isOn("horizontalCentered");
+                    sheet.centreV = isOn("verticalCentered");
+                } else if (n == QLatin1String("oddHeader")) {
+                    sheet.header = x.readElementText();
+                } else if (n == QLatin1String("oddFooter")) {
+                    sheet.footer = x.readElementText();
                 }
             } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
                 XlsxCell c;
